Some setup program tests can pass without the outcome they describe. A builder that crashes or never starts counts as having refused a bad request. Two files count as equal when neither checksum could be made. Nothing verifies that the builder leaves its input alone when it refuses to overwrite it.

These checks should hold only when the described outcome really happened. A failed check on a run should also say whether the program crashed, timed out or could not start, and show its output. A check for leftovers should name them. The setup program and the builder stay as they are.

The common weakness is in how these tests treat a result that does not exist. `RunTool` returns a default `TResult` when the program cannot be started, when the 120 second wait runs out, and when the program crashes. The exit code is then -1 and the output is empty. The comment above the struct says that such a run matches neither success nor an ordinary failure, and that holds for a check that compares with 0 or with 1.

It does not hold for the builder test, which uses `EXPECT_NE` against 0 for all three bad requests. For the request `flip=99999999`, a builder that dies on a signal yields -1, and -1 is not equal to 0, so the check passes. A builder binary that is missing altogether passes the same two damage checks. Only the third request would notice, because it also looks for the text "would replace" in the output.

What the test means by a refusal is that the tool ends normally with a non-zero exit code. A normal exit code is not negative here, and -1 is reserved for the abnormal cases, so the precise condition is an exit code greater than 0. I put that into a small predicate, `Refused`. With it, an exit code of 1 or 2 still passes, while 0 and -1 both fail. I don't pin an exact code, because the tests state none for the builder.

The second hole is in the comparison of installed files. `Sha256` runs the external `sha256sum` and returns "(no sum)" when that fails. The install test compares two such strings. On a machine without `sha256sum`, both sides are "(no sum)", the strings are equal, and the test reports that the program and the language file were installed correctly without having looked at either.

I could make the helper fail when there is no sum, but then the test would depend on a command that has nothing to do with the setup. The shared test support already declares `ReadFileBytes`, and the files of a small installation are cheap to read whole. Comparing bytes directly is stricter than comparing sums and needs no second process, so `Sha256` has no purpose left and `SameContent` takes its place.

`SameContent` first checks that both paths are regular files, because I don't want to rely on what `ReadFileBytes` does with a missing one. After that it compares the two byte vectors. If the installed file held "abc" and the source "abd", the present check would print two long hexadecimal strings. The new one says that the file has 3 bytes instead of 3 and differs from offset 2. For a file that is cut short, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is the length of the common part and nothing is read past the end.

The third hole is the request in which the stub and the output are the same path. The comment there says that writing the result would destroy the input and that the tool has to notice this before it writes. The test checks the exit code, the message and the absence of `tevaro-setup`, but it does not look at `src/post.sh` itself. A tool that printed the message after truncating the file would pass. I take a copy of the script before the run and compare the script with it afterwards, which reuses `SameContent`. The tool should pass this, since its message says that the output would replace something, not that it has done so.

The other half of the work is what a failure tells. `RunTool` throws away the cause of an abnormal end, so a timeout and a missing binary look alike in the test log: exit code -1 and no text. `QProcess` already distinguishes them through `errorString()`, so I add a `problem` field to `TResult` that holds the program path and that string. It stays empty after a normal end. I prefer a text to an enum of causes, because no test has to branch on the cause.

The output that arrived before a crash or a timeout is worth keeping as well, since it is often the best hint. This means `output` can now be non-empty while the exit code is -1. I have to make sure that no check becomes weaker through that. Each test that searches the output also checks the exit code of the same run, and -1 fails that check, so a crashed program that happened to print the right message still fails its test.

`EndedWith` compares the exit code with the expected one and, on failure, reports the result through `Describe`. For the build inside the install test, the present `ASSERT_EQ(Build().exitCode, 0)` prints only that 1 is not 0 when the tool rejects the manifest. The new form also prints what the tool wrote. The checks on `Install()` and on the run without a payload use the same predicate, so the extra text needs no repeated stream expression at the call sites.

`CountEntries` has a similar limit: it says how many files and folders remain, but not which ones. A leftover in the temporary folder is easier to trace by its name. `HasNoEntries` walks the folder in the same recursive way, still treats a folder that does not exist as empty, and passes in exactly the cases where the count is 0 today. On failure it lists the relative paths, sorted, because the order of a directory iterator is unspecified and two logs should be comparable.

The loop over the refusal cases needs one more thing. Several cases share the language name, and the present message on the exit code shows only `c.languageName`, so a failure does not say which kind of damage was in use. A `SCOPED_TRACE` with the name and the damage words covers every check in the loop body, including the assertion on the build. For the unsafe name the list of damage words is empty, and the trace then ends after the name and a separator.

Returning `::testing::AssertionResult` from all of these helpers suits the test framework: `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the failing line remains that of the test. The alternative of putting `EXPECT_` macros inside the helpers would report the line of the helper, and it would not let the build step stop a test through `ASSERT_TRUE`.

What still has to be checked is that the builder ends normally for the two bad damage words. The same-path request already proves this for its own case, because today the output is filled only after a normal end and the test finds the message in it. The other two requests probably leave the tool the same way. If one of them turned out to be a crash, the stricter check would be right to fail. No expected exit code of the setup program changes, and the message texts the tests look for stay the same.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,11 @@
 // matches neither success nor an ordinary failure.
 struct TResult {
     int exitCode = -1;
+    // What the program wrote, also when it did not come to its normal end.
     QString output;
+    // Why there is no exit code: the program could not be started, crashed or took too long. Empty
+    // after a normal end.
+    QString problem;
 };
 
 TResult RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {})
@@ -34,26 +41,73 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // The wait is limited to 120 seconds and also fails when the program cannot be started. In
-    // both cases, and after a crash, the default result is returned.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
-}
-
-QString Sha256(const fs::path& file)
-{
-    const TResult result = RunTool(QStringLiteral("sha256sum"), {QString::fromStdString(file.string())});
-    return result.exitCode == 0 ? result.output.section(QLatin1Char(' '), 0, 0) : QStringLiteral("(no sum)");
-}
-
-int CountEntries(const fs::path& folder)
-{
-    int n = 0;
+    // both cases, and after a crash, the exit code stays at -1 and the problem names the cause.
+    const bool finished = process.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, program + QStringLiteral(": ") + process.errorString()};
+    return {process.exitCode(), output, {}};
+}
+
+// How a run ended and what the program wrote, for the message of a failed check.
+std::string Describe(const TResult& result)
+{
+    const std::string end = result.problem.isEmpty() ? "exit code " + std::to_string(result.exitCode)
+                                                     : result.problem.toStdString();
+    return end + "\noutput: " + result.output.toStdString();
+}
+
+// Whether the program ran to its normal end with the given exit code.
+::testing::AssertionResult EndedWith(const TResult& result, int exitCode)
+{
+    if (result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", got " << Describe(result);
+}
+
+// Whether the program ended by itself with any failure code. A crash, a timeout or a program that
+// cannot be started is no refusal.
+::testing::AssertionResult Refused(const TResult& result)
+{
+    if (result.exitCode > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an ordinary failure, got " << Describe(result);
+}
+
+// Whether a file holds the same bytes as the one it was made from. A missing file fails the check,
+// even when both are missing.
+::testing::AssertionResult SameContent(const fs::path& file, const fs::path& source)
+{
+    for (const fs::path& path : {file, source})
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " is missing or not a file";
+    const testsupport::Bytes actual = testsupport::ReadFileBytes(file);
+    const testsupport::Bytes expected = testsupport::ReadFileBytes(source);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << file.string() << " has " << actual.size() << " bytes instead of "
+                                         << expected.size() << " and differs from offset "
+                                         << (difference.first - actual.begin());
+}
+
+// Whether a folder holds neither files nor folders; a failed check names what is there.
+::testing::AssertionResult HasNoEntries(const fs::path& folder)
+{
+    std::vector<std::string> entries;
     // A folder that does not exist counts as empty; the iterator would throw on it.
     if (fs::exists(folder))
-        for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder))
-            ++n;
-    return n;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            entries.push_back(entry.path().lexically_relative(folder).string());
+    if (entries.empty())
+        return ::testing::AssertionSuccess();
+    // The iterator has no fixed order.
+    std::sort(entries.begin(), entries.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.string() << " holds " << entries.size() << " entries:";
+    for (const std::string& name : entries)
+        failure << "\n  " << name;
+    return failure;
 }
 
 // A user's folders, a temporary folder and the sources of a small installation.
@@ -121,9 +175,9 @@
 TEST_F(SetupProgram, InstallsIntoTheUsersFoldersAndLeavesNoTemporaryFile)
 {
     WriteManifest("English.lng");
-    ASSERT_EQ(Build().exitCode, 0);
+    ASSERT_TRUE(EndedWith(Build(), 0));
     const TResult result = Install();
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_TRUE(EndedWith(result, 0));
     EXPECT_TRUE(result.output.contains(QLatin1String("Tevaro is installed."))) << result.output.toStdString();
     // The program files folder becomes .local/bin in the home folder, and the backslashes of the
     // parameter become folder levels.
@@ -131,13 +185,13 @@
     // The record names a source path with a drive; its last part alone finds the carried file and
     // names the copy.
     const fs::path language = dir_ / "home" / "data" / "Quorvin" / "Tevaro" / "Languages" / "English.lng";
-    EXPECT_EQ(Sha256(program), Sha256(dir_ / "src" / "tevaro.bin"));
-    EXPECT_EQ(Sha256(language), Sha256(dir_ / "src" / "English.lng"));
+    EXPECT_TRUE(SameContent(program, dir_ / "src" / "tevaro.bin"));
+    EXPECT_TRUE(SameContent(language, dir_ / "src" / "English.lng"));
     std::ifstream steps(dir_ / "home" / "steps.txt");
     std::string line;
     // The line holds the parameter of the step in the manifest.
     EXPECT_TRUE(std::getline(steps, line) && line == "last");
-    EXPECT_EQ(CountEntries(dir_ / "tmp"), 0);
+    EXPECT_TRUE(HasNoEntries(dir_ / "tmp"));
 }
 
 TEST_F(SetupProgram, RefusesUnsafeNamesAndDamageWithoutWritingAnything)
@@ -154,17 +208,19 @@
         {"English.lng", {QStringLiteral("junk-after-file=1")}, QStringLiteral("bytes follow the compressed data")},
     };
     for (const Case& c : cases) {
+        // Several cases share a language name, so the damage is needed to tell them apart.
+        SCOPED_TRACE(c.languageName + ", damage: " + c.damage.join(QLatin1Char(' ')).toStdString());
         WriteManifest(c.languageName);
         // The tool must succeed even with the unsafe name or the damage: the refusal under test is
         // that of the setup program.
-        ASSERT_EQ(Build(c.damage).exitCode, 0);
+        ASSERT_TRUE(EndedWith(Build(c.damage), 0));
         const TResult result = Install();
-        EXPECT_EQ(result.exitCode, 1) << c.languageName;
+        EXPECT_TRUE(EndedWith(result, 1));
         EXPECT_TRUE(result.output.contains(c.message)) << result.output.toStdString();
-        EXPECT_EQ(CountEntries(dir_ / "tmp"), 0) << result.output.toStdString();
+        EXPECT_TRUE(HasNoEntries(dir_ / "tmp")) << result.output.toStdString();
         // Folders count too, so the setup must not even have made an empty one before it gave up.
         // All cases share one home, and a leftover would fail the later ones as well.
-        EXPECT_EQ(CountEntries(dir_ / "home"), 0) << result.output.toStdString();
+        EXPECT_TRUE(HasNoEntries(dir_ / "home")) << result.output.toStdString();
         // Unpacked directly into the temporary folder, "../x" would have landed here.
         EXPECT_FALSE(fs::exists(dir_ / "x"));
     }
@@ -175,21 +231,24 @@
     // The program is run as it was built, with no payload appended, so it has no message text of
     // its own to show.
     const TResult result = RunTool(QStringLiteral(TEVARO_SETUP_PROGRAM), {}, environment_);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(EndedWith(result, 1));
     EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
 }
 
 TEST_F(SetupProgram, BuilderRefusesBadRequests)
 {
     WriteManifest("English.lng");
-    EXPECT_NE(Build({QStringLiteral("no-such-damage")}).exitCode, 0);
-    EXPECT_NE(Build({QStringLiteral("flip=99999999")}).exitCode, 0);
+    EXPECT_TRUE(Refused(Build({QStringLiteral("no-such-damage")})));
+    EXPECT_TRUE(Refused(Build({QStringLiteral("flip=99999999")})));
+    // The copy shows afterwards whether the next request has touched its input.
+    fs::copy_file(dir_ / "src" / "post.sh", dir_ / "post-before.sh");
     // The program to start from and the output are the same path, so writing the result would
     // destroy the input. The tool has to notice this before it writes.
     const TResult sameFile = RunTool(QStringLiteral(TEVARO_SETUP_PAYLOAD_TOOL),
                                  {QStringLiteral("--stub"), Path("src/post.sh"), QStringLiteral("--manifest"),
                                   Path("setup.json"), QStringLiteral("--output"), Path("src/post.sh")});
-    EXPECT_NE(sameFile.exitCode, 0);
+    EXPECT_TRUE(Refused(sameFile));
+    EXPECT_TRUE(SameContent(dir_ / "src" / "post.sh", dir_ / "post-before.sh"));
     EXPECT_TRUE(sameFile.output.contains(QLatin1String("would replace"))) << sameFile.output.toStdString();
     EXPECT_FALSE(fs::exists(dir_ / "tevaro-setup"));
 }
